The code in the audio source that keeps track of sounds starting and ending is harder to follow than it needs to be. The step that moves a play position also decides about looping through a boolean argument, which one-shots always pass as false. Counting a start takes a separate lookup and insert, the type of the counts is spelled out in full more than once, and a new one-shot is filled in by field order alone. Please simplify this so that each rule is easy to read and check. Playback, counts and voice ids must stay exactly as they are.

The centre of the problem is `Step`. It moves a position on, tests whether the sound has reached its length, and then either reports the end or wraps the position, depending on `looping`. Its result therefore does not mean "reached the end" but "still under way", and for a looping clip it is true even on the frame where the clip did reach its end. `Advance` then negates that result in both places where it uses it.

Only one of the two uses needs the looping part. The main clip passes `loop`, while the one-shot predicate always passes `false`, so the wrapping code can never run for a one-shot. A reader of the `erase_if` call has to open `Step` to learn what that `false` means. The handling of the main clip's end is also split: the wrap happens inside the helper, while the rewind to 0 and the clearing of `playing_` happen in `Advance`.

I want to separate the two questions. `StepToEnd` moves the position and returns true when the end is reached, which is the same rule for both kinds of sound. `WrapPosition` says where a loop continues and is used for the main clip alone. `Advance` can then state the whole outcome for the main clip in one place: at the end, `playing_` becomes `loop`, and `position_` is either wrapped or set to 0. The one-shot predicate becomes a direct call without a negation or a flag.

A looping clip of length 1 at position 0.9 with a step of 0.25 shows that the result holds. Today the position becomes 1.15, the comparison with the length fails, and `fmod` leaves about 0.15 with `playing_` still true. In the new form `StepToEnd` returns true at 1.15, `playing_` is set to `loop`, which is true, and `WrapPosition` gives the same 0.15. With `loop` false, both forms end with `playing_` false and `position_` at 0. A one-shot with the same numbers is erased in both forms.

The comparison needs care. It would be natural to write the end test as `position + Clock::kEpsilon >= length`, but that differs from the present test when the position is NaN, which a NaN `pitch` would cause. At present a NaN position fails the `<` test, so a sound that does not loop ends. With `>=` the test would also be false, and the sound would then never end. I therefore keep the `<` and negate it, with a short comment giving the reason, because otherwise someone is likely to tidy it into `>=` later. The tolerance itself stays as it is, and so does the separate case for length 0, where a looping clip sits at position 0 instead of becoming NaN.

The counting of starts is the second piece. `Record` looks the name up, emplaces a zero if the name is missing, and then increments through the iterator. `std::map::operator[]` value-initialises a missing `int` to 0, so `++counts[name]` does the same work. For a clip named "horn" that has not been played, both forms leave 1 after the first start and 2 after the second. `name` is already a `const std::string&`, so a lookup of an existing name creates no temporary string, and the key is copied only when it is inserted, as now. `CountOf` keeps its `find`, because asking for a count must not create an entry, and its map is const anyway.

The map type `std::map<std::string, int, std::less<>>` is written out in both `CountOf` and `Record`. A file-local alias, `StartCounts`, gives it a name. An alias does not create a new type, so the definition of `Record` still matches its declaration in the class, and the header needs no change.

The third piece is the one-shot entry. `PlayOneShot` fills it with five positional values, among them a bare `0.0` followed by two float expressions, so the meaning of each depends on remembering the order of the struct. Designated initialisers name each field and evaluate the values in the same order. `std::erase_if` on a vector already requires C++20, so this raises no language requirement.

I considered one common function for `Play` and `PlayOneShot`, since both guard, fetch a length and a voice id, and record the start. They store the result in different places, though: one in members, the other in a vector element. A shared function would need a new private member or a callback, and either would cost more than the few similar lines it saves. I leave that alone.

The service calls `Advance` on every source with the frame time, and the tests check values such as `OneShotCount("hey")`, so the outward behaviour must not move. The cases worth pinning down are a loop that keeps its overshoot, a loop of length 0, a clip without looping that ends at position 0, and a one-shot that ends while the main clip is looping. All of these can be tested through `Advance`, `Time`, `IsPlaying` and `OneShotsPlaying`.

@@ -15,22 +15,31 @@
 namespace sc {
 namespace {
 
-int CountOf(const std::map<std::string, int, std::less<>>& counts, std::string_view name) {
+// How often each clip was started, by clip name. Names the type that the class declares for its
+// two count members.
+using StartCounts = std::map<std::string, int, std::less<>>;
+
+int CountOf(const StartCounts& counts, std::string_view name) {
   auto it = counts.find(name);
   return it == counts.end() ? 0 : it->second;
 }
 
-// Moves a play position on; false when a non-looping sound has ended.
-bool Step(double& position, double length, double seconds, bool looping) {
+// Moves a play position on; true when it has reached the end of the sound. What happens then is
+// up to the caller: a one-shot is dropped, the main clip stops or loops.
+bool StepToEnd(double& position, double length, double seconds) {
   position += seconds;
   // The tolerance absorbs rounding in the summed frame times, which could otherwise stop just
   // short of the length and play one frame too many.
-  if (position + Clock::kEpsilon < length) return true;
-  if (!looping) return false;
+  // Negated rather than written with >=, so that a NaN position (from a NaN pitch) counts as the
+  // end instead of playing for ever.
+  return !(position + Clock::kEpsilon < length);
+}
+
+// Where a looping clip continues once its position has reached the end.
+double WrapPosition(double position, double length) {
   // Keeps the overshoot so that loops stay in time: 0.9 + 0.25 in a 1 s clip continues at 0.15.
   // Length 0 is handled apart because fmod by 0 gives NaN.
-  position = length > 0 ? std::fmod(position, length) : 0.0;
-  return true;
+  return length > 0 ? std::fmod(position, length) : 0.0;
 }
 
 }  // namespace
@@ -50,11 +59,8 @@
   return service_ ? service_->NextVoiceId() : ++localVoiceIds_;
 }
 
-void AudioSource::Record(std::map<std::string, int, std::less<>>& counts, const std::string& name,
-                         bool oneShot) {
-  auto it = counts.find(name);
-  if (it == counts.end()) it = counts.emplace(name, 0).first;
-  ++it->second;
+void AudioSource::Record(StartCounts& counts, const std::string& name, bool oneShot) {
+  ++counts[name];  // a name not seen before starts at 0
   if (service_) service_->RecordStart(name, oneShot);
 }
 
@@ -86,8 +92,11 @@
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
   if (!CanStart("AudioSource.PlayOneShot") || oneShotClip.empty()) return;
-  oneShots_.push_back(
-      {oneShotClip, NextVoiceId(), 0.0, ClipLength(oneShotClip), std::max(0.0f, volumeScale)});
+  oneShots_.push_back({.clip = oneShotClip,
+                       .id = NextVoiceId(),
+                       .position = 0.0,
+                       .length = ClipLength(oneShotClip),
+                       .volumeScale = std::max(0.0f, volumeScale)});
   Record(oneShotCounts_, oneShotClip, true);
 }
 
@@ -102,11 +111,12 @@
 void AudioSource::Advance(float realSeconds) {
   if (paused_) return;
   double seconds = static_cast<double>(realSeconds) * std::fabs(pitch);
-  if (playing_ && !Step(position_, length_, seconds, loop)) {
-    playing_ = false;
-    position_ = 0;
+  if (playing_ && StepToEnd(position_, length_, seconds)) {
+    playing_ = loop;
+    position_ = loop ? WrapPosition(position_, length_) : 0.0;
   }
-  std::erase_if(oneShots_, [&](OneShot& s) { return !Step(s.position, s.length, seconds, false); });
+  // One-shots never loop, so reaching the end always drops them.
+  std::erase_if(oneShots_, [&](OneShot& s) { return StepToEnd(s.position, s.length, seconds); });
 }
 
 void AudioSource::OnEnable() {
